The CP437 fuzz target barely looks at what the conversions produce. For UTF-8 turned into CP437 it checks how long the result is, so a wrong byte for a character goes unnoticed. CP437 turned into UTF-8 is checked only by reading it back, so two matching mistakes cancel out. Have the target check the content as well: the byte that each printable character or invalid byte becomes, the exact result for a file whose UTF-8 is converted, and the exact characters written for CP437 text. The existing checks must stay at least as strict.

The target already has a careful reference for decoding: `reference_length` decides whether a sequence is valid and which code point it holds, and `kv::decode_utf8` has to agree with it. The step after decoding, from code point to CP437 byte, has no such reference. For `kv::utf8_to_cp437` only the size is compared with `chars`. For `kv::text_to_cp437` on valid non-ASCII input, the only demand is that `text.size()` does not exceed `chars`.

Take the input bytes C3 A9, which are U+00E9. The glyph table in the header holds that code point at index 0x82. Under the present lines `chars` is 1, so `utf8_to_cp437` passes with any single byte, for example 0x81. `text_to_cp437` passes with any single byte too, and even with an empty string. The comment above that last check promises that nothing more is lost than the byte-order mark and what CP437 lacks, but the size comparison cannot tell whether that holds.

The round trip at the top is stronger, but it compares the program with itself. If `cp437_to_utf8` wrote the wrong character for 0x82 and `text_to_cp437` had the matching error, the bytes would still come back unchanged. I want each direction tied to the glyph table separately. `kv::kCp437Glyphs` is public in the header, so the target can search it directly without depending on the conversion functions under test.

So I add `reference_byte`, in the same spirit as `reference_length`. Code points below 0x80 are themselves, any other code point is found by a linear search of the table, and -1 means that CP437 has no such character. Using `kv::cp_to_cp437_text` as the oracle would be shorter, but an error there would probably show up in the text conversions as well and stay hidden. Instead, that function becomes one more thing to compare with the reference. The search costs at most 255 comparisons per character, which is acceptable in a fuzz target.

For the other direction, `check_utf8_of_cp437` walks the output of `cp437_to_utf8` with `reference_length`. It expects one valid sequence per input byte: the byte itself below 0x80, its table glyph otherwise, and nothing left over at the end. The input byte 0x82 must therefore yield U+00E9, whereas today any character that reads back as 0x82 is accepted. The round trip stays, because it also exercises the decision to convert at all.

Control characters need care. The header says that they map to themselves in `cp_to_cp437_text`, and the existing round trip needs the same of `text_to_cp437`, so the reference can demand it in both places. The header makes no such promise for `cp437_from_unicode` or `utf8_to_cp437`. For code points below 0x20 and for 0x7F I therefore leave the byte from those two functions unchecked, although such a character still counts towards the size. Symbols such as U+263A are not control code points, so they are compared, and the table puts that one at byte 1.

The converted string is now indexed inside the loop, before the final size comparison has run. A result that is too short would be read past its end, so each iteration first traps if `chars` has reached `converted.size()`. The equality check after the loop stays and catches a result that is too long. In the invalid branch I compare with '?' directly and do not look at `want`, because `reference_length` may leave a partial code point there when it returns 0.

For whole files I collect the bytes of the characters that CP437 has in `expected` and compare `text` with it exactly. The byte-order mark needs no special case: U+FEFF is not in the table, so the reference skips it just as it skips any other missing character. The exact comparison implies the old bound, since `expected` gains at most one byte per character. Input that is not valid UTF-8 with non-ASCII characters must still come back as the same bytes.

The bytes E2 82 AC, U+20AC, show the other case. CP437 lacks that character, so `reference_byte` gives -1. Today any single byte from `utf8_to_cp437` passes, and so does any result of at most one byte from `text_to_cp437`. With the reference, the first must be "?" and the second must be empty. Those two results, together with 0x82 for C3 A9, are what the target should pin down. The comment at the top should also change, since the target then checks more than one byte per character.

@@ -1,6 +1,7 @@
 // Code page 437 conversions under any bytes: CP437 text sent out as UTF-8
-// reads back as the same bytes; UTF-8 decoding agrees with a plain reference
-// decoder; converted text has one byte per character read.
+// reads back as the same bytes and holds the glyphs of the table; UTF-8
+// decoding agrees with a plain reference decoder; converted text has one byte
+// per character read, the one a plain search of the glyph table finds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,14 +38,41 @@
   return len;
 }
 
+// Reference: the CP437 byte for code point cp in a text, -1 when CP437 has none.
+int reference_byte(char32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  for (int b = 1; b < 256; ++b)
+    if (kv::kCp437Glyphs[b] == cp) return b;
+  return -1;
+}
+
+// Traps unless utf8 holds one character for each CP437 byte: the byte itself
+// below 0x80, its glyph from there on.
+void check_utf8_of_cp437(std::string_view bytes, std::string_view utf8) {
+  size_t pos = 0;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    const char32_t want = c < 0x80 ? c : kv::kCp437Glyphs[c];
+    char32_t cp = 0;
+    const size_t len = pos < utf8.size() ? reference_length(utf8, pos, cp) : 0;
+    if (len == 0 || cp != want) __builtin_trap();
+    pos += len;
+  }
+  if (pos != utf8.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // Every CP437 text survives the trip through UTF-8.
-  if (kv::text_to_cp437(kv::cp437_to_utf8(bytes)) != bytes) __builtin_trap();
+  const std::string utf8 = kv::cp437_to_utf8(bytes);
+  check_utf8_of_cp437(bytes, utf8);
+  if (kv::text_to_cp437(utf8) != bytes) __builtin_trap();
 
+  const std::string converted = kv::utf8_to_cp437(bytes);
+  std::string expected;  // the characters CP437 has, by the reference
   bool valid = true, non_ascii = false;
   size_t chars = 0;
   for (size_t i = 0; i < size;) {
@@ -52,12 +80,22 @@
     size_t pos = i;
     const size_t len = reference_length(bytes, i, want);
     const int r = kv::decode_utf8(bytes, pos, got);
+    if (chars >= converted.size()) __builtin_trap();
     if (len == 0) {
       if (r != -1 || pos != i) __builtin_trap();
+      if (converted[chars] != '?') __builtin_trap();
       valid = false;
       ++i;
     } else {
       if (r != static_cast<int>(len) || pos != i + len || got != want) __builtin_trap();
+      const int byte = reference_byte(want);
+      if (kv::cp_to_cp437_text(want) != byte) __builtin_trap();
+      // Only the text mapping promises control characters as themselves.
+      if (want >= 0x20 && want != 0x7F) {
+        if (kv::cp437_from_unicode(want) != byte) __builtin_trap();
+        if (converted[chars] != (byte < 0 ? '?' : static_cast<char>(byte))) __builtin_trap();
+      }
+      if (byte >= 0) expected += static_cast<char>(byte);
       non_ascii |= len > 1;
       i += len;
     }
@@ -66,9 +104,10 @@
   if (kv::is_utf8_with_non_ascii(bytes) != (valid && non_ascii)) __builtin_trap();
 
   // One CP437 byte for each character, and for each invalid byte.
-  if (kv::utf8_to_cp437(bytes).size() != chars) __builtin_trap();
+  if (converted.size() != chars) __builtin_trap();
   const std::string text = kv::text_to_cp437(bytes);
-  // A file's UTF-8 loses its byte-order mark and what CP437 lacks, nothing more.
-  if (valid && non_ascii ? text.size() > chars : text != bytes) __builtin_trap();
+  // A file's UTF-8 loses its byte-order mark and what CP437 lacks, nothing more
+  // (the mark is itself a character CP437 lacks).
+  if (text != (valid && non_ascii ? std::string_view(expected) : bytes)) __builtin_trap();
   return 0;
 }
